The emulated radio tests can miss an exchange that went wrong. The sense query drops its transfer results and its status, so a failed or mismatched reply goes unnoticed. A fetch whose command never got through still leaves a buffer of zeros that looks like data. The frame check reads the length field before it knows the frame is long enough. After a refused frame, only the status of the following fetch is checked, not whether bytes came back. Failures should surface where they happen, and cases for stalled commands, a mismatched status and malformed frames should prove it.

The tests talk to the emulator through a small Host, and their value depends on that Host telling the truth about each exchange. `fetch` mostly does so, because it returns -1 when a transfer fails and the status otherwise. `sense` does not. It calls `out`, `in` and `status` and throws away all three results, and its own comment admits that a failure shows up only in the data returned. That is the main cause of the problem.

A concrete input shows what is lost. Suppose a sense query delivers its 18 bytes correctly, but the status wrapper that follows carries a tag other than the one the Host sent. `status` returns -1, `sense` ignores it, and the caller receives 18 good bytes and passes. The same happens if the sense command ends with status 1. With a status returned to the caller, the first case gives -1 and the second gives 1, and a comparison with 0 fails at the right line.

The bare `host.sense();` in `senseAfterFailure` is weaker still, because neither the data nor the status is looked at. If that query failed, the test would carry on and the fetch after it would run from a state the author did not intend.

`fetch` has a smaller flaw of its own. It fills `answer` with `length` zero bytes before it sends the wrapper. If the wrapper stalls, the short-circuit in the condition means `in` never runs, so nothing cuts the buffer. For a length of 265, the caller gets -1 together with 265 zeros that never came from the radio. The result code is right, but the buffer contradicts the comment that says the answer is cut to the bytes actually returned.

Both functions perform the same exchange: a wrapper with flags 0x80, an IN data phase and a status read. They differ only in the command bytes, the command length of 16 or 6, and the number of bytes asked for. I therefore put that exchange in one function, `receive`, and let `fetch` and `sense` call it. Clearing the buffer after a failed wrapper then needs to be right in one place only, and a stalled fetch of 265 bytes gives -1 and an empty array.

I considered keeping `sense` as a function that returns the bytes and having it return an empty array on any failure. That would make the comparisons of bytes 12 and 13 fail, but the bare call would still hide everything, and a failure message would show missing data instead of the status. Giving `sense` the shape of `fetch`, with the data as an output parameter and the status as the result, fits the style already used here. The cost is one extra line at each call, which is acceptable in a test.

One behaviour changes inside `sense` when its data phase fails. Today it goes on to read a status regardless. With the shared function it stops and returns -1, as `fetch` does now. The emulator's header says that a stalled or unserved data phase abandons the command, so there is probably no status worth waiting for in that situation. The Host is also not meant to be a recovery path; it should report the first thing that fails.

`frameIsSound` has an ordering bug. It computes `n` from bytes 3 and 4 and only then compares the size with `n + 8`. For an empty array, `f[3]` is already outside the data, which asserts in a debug build of Qt and is undefined otherwise. A frame of seven bytes happens to be safe, since bytes 3 and 4 exist and the size comparison refuses it. The smallest frame has no payload and is eight bytes long, so refusing anything shorter than 8 first is exact: it rejects no sound frame, and it makes the reads of bytes 3 and 4 safe.

The guard belongs in the function and not at its callers. Its purpose is to judge bytes that may be wrong, and an array that is too short is the simplest kind of wrong. A caller that passes an image element converted with `toByteArray` could hand it an empty array if the element were not what it should be. The useful result there is a failed check, not a crash of the test program.

In `frames`, the comment for refused frames says that nothing can be fetched, yet the check compares only the status with 1. An emulator that returned the previous answer with status 1 would satisfy it. I want `answer.isEmpty()` there too. `senseAfterFailure` already expects an empty answer from a refused fetch when an old identity has been dropped, so this extends an established expectation to the other refusals. The first refused fetch in `senseAfterFailure` deserves the same check, and the later one can ask for the sense code 2C00, which the earlier fetch without a pending answer already gives.

The opening command in `frames` has a similar gap. Its answer is fetched with a length of 10, but its content is never inspected. If the opening came back short or damaged, the row would go on and blame the frame under test. The size, the soundness and the command byte at offset 2 should be checked right there. The rows that test the openings themselves probably establish the same facts already, so I do not expect this to demand anything new from the emulator.

I leave the sense codes of the refused block writes alone. The condition on `open != 0x14` deliberately skips those sent after the write opening, and I have no basis in this code for the codes they should carry. Guessing values would turn a correct test into a false alarm. The rows that do query the sense data keep their 2600 or 2C00 comparison and gain the status check in front of it.

The repaired helpers need cases of their own, because a helper that hides failures looks fine as long as nothing fails. Injecting `StallCommand` before a sense query and before a fetch should give -1 and an empty buffer each time, and after both halts are cleared the Host must work again. `WrongTag` sends an extra status wrapper with a wrong tag before the right one, so a sense query should return -1 although all 18 bytes arrived, and one more status read should then return 0. That last case is exactly the failure that goes unnoticed today.

For the frame check, a data-driven test needs no radio behaviour at all. A frame without payload and a block request must be accepted. The rejected rows cover an empty array, a single byte, seven bytes, a request cut by one byte, a request with one byte too many, and a request with its start byte, length, checksum or end byte flipped. The block request for block 3 is 12 bytes long, with a payload of 4 and a sum of 11 whose low byte sits at offset 10, so flipping the lowest bit there makes it 10 and the sums disagree. The empty and one-byte rows are the ones that pin the size guard.

@@ -80,24 +80,31 @@
             return -1;
         return status();
     }
-    // The answer is sized to `length` first and cut to the bytes actually returned.
-    int fetch(QByteArray &answer, int length)
+    // One command that reads up to `length` bytes. `data` is cut to the bytes actually returned,
+    // and is empty when the command or its data phase fails. Returns -1 if either transfer fails,
+    // otherwise the status.
+    int receive(const QByteArray &cdb, quint8 cbLength, QByteArray &data, int length)
     {
         ++tag;
-        answer = QByteArray(length, '\0');
-        if (out(wrapper(tag, quint32(length), 0x80, 16, kReceiveCdb)) != 0 || in(answer) != 0)
+        data = QByteArray(length, '\0');
+        if (out(wrapper(tag, quint32(length), 0x80, cbLength, cdb)) != 0) {
+            // The radio was asked nothing: the zeros must not pass for its answer.
+            data.clear();
+            return -1;
+        }
+        if (in(data) != 0)
             return -1;
         return status();
     }
-    // Transfer results are ignored here, so a failure shows up only in the data returned.
-    QByteArray sense()
-    {
-        ++tag;
-        QByteArray data(18, '\0');
-        out(wrapper(tag, 18, 0x80, 6, hex("030000001200")));
-        in(data);
-        status();
-        return data;
+    // Fetches the answer to the last frame.
+    int fetch(QByteArray &answer, int length)
+    {
+        return receive(kReceiveCdb, 16, answer, length);
+    }
+    // Asks for the 18 bytes of sense data.
+    int sense(QByteArray &data)
+    {
+        return receive(hex("030000001200"), 6, data, 18);
     }
 };
 
@@ -106,6 +113,9 @@
 // Example: in a 2063-byte answer n is 2055 and the sum sits at 2060 and 2061.
 bool frameIsSound(const QByteArray &f)
 {
+    // Without a payload a frame still has 8 bytes. Anything shorter may lack the length field.
+    if (f.size() < 8)
+        return false;
     const int n = quint8(f[3]) << 8 | quint8(f[4]);
     if (f.size() != n + 8 || quint8(f[0]) != 0xA1 || quint8(f[f.size() - 1]) != 0xA4)
         return false;
@@ -155,6 +165,9 @@
     void badWrappersStallBothPipes_data();
     void badWrappersStallBothPipes();
     void senseAfterFailure();
+    void failedExchangesReported();
+    void frameCheck_data();
+    void frameCheck();
     void frames_data();
     void frames();
     void imageShapeChecked();
@@ -213,23 +226,83 @@
     radio->setSenseData(0x03, 0x11, 0x02);
     radio->injectFault(RadioEmulator::Status1);
     QCOMPARE(host.send(CUsb::buildFrame(0x04)), 1);
-    QCOMPARE(host.sense(), hex("700003000000000A00000000 1102 00000000"));
+    QByteArray sense;
+    QCOMPARE(host.sense(sense), 0);
+    QCOMPARE(sense, hex("700003000000000A00000000 1102 00000000"));
     // Sense data is given once; the radio never got the query.
-    QCOMPARE(host.sense().mid(12, 2), hex("0000"));
+    QCOMPARE(host.sense(sense), 0);
+    QCOMPARE(sense.mid(12, 2), hex("0000"));
     QByteArray answer;
     // With no pending answer the fetch fails, and the following sense reports 2C00.
     QCOMPARE(host.fetch(answer, 265), 1);
-    QCOMPARE(host.sense().mid(12, 2), hex("2C00"));
+    QVERIFY(answer.isEmpty());
+    QCOMPARE(host.sense(sense), 0);
+    QCOMPARE(sense.mid(12, 2), hex("2C00"));
 
     // An answer never fetched is dropped when the next frame fails: its fetch
     // must not hand out the old identity.
     QCOMPARE(host.send(CUsb::buildFrame(0x04)), 0);
     radio->injectFault(RadioEmulator::Status1);
     QCOMPARE(host.send(CUsb::buildFrame(0x15)), 1);
-    host.sense();
+    QCOMPARE(host.sense(sense), 0);
     QCOMPARE(host.fetch(answer, 265), 1);
     // The fetch returns no bytes, so `answer` is left empty.
     QVERIFY(answer.isEmpty());
+    QCOMPARE(host.sense(sense), 0);
+    QCOMPARE(sense.mid(12, 2), hex("2C00"));
+}
+
+void TestRadioEmulator::failedExchangesReported()
+{
+    // The other tests rely on the host to tell when an exchange went wrong.
+    Host host { *radio };
+    QByteArray data;
+    // A command that stalls brings no data, whatever it asked for.
+    radio->injectFault(RadioEmulator::StallCommand);
+    QCOMPARE(host.sense(data), -1);
+    QVERIFY(data.isEmpty());
+    radio->clearHalt(0x01);
+    radio->clearHalt(0x81);
+    radio->injectFault(RadioEmulator::StallCommand);
+    QCOMPARE(host.fetch(data, 265), -1);
+    QVERIFY(data.isEmpty());
+    radio->clearHalt(0x01);
+    radio->clearHalt(0x81);
+
+    // The sense data arrives whole, but the first status wrapper is not for this command. The
+    // right one comes next.
+    radio->injectFault(RadioEmulator::WrongTag);
+    QCOMPARE(host.sense(data), -1);
+    QCOMPARE(data.size(), 18);
+    QCOMPARE(host.status(), 0);
+    QCOMPARE(host.sense(data), 0);
+    QCOMPARE(data.size(), 18);
+}
+
+void TestRadioEmulator::frameCheck_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("sound");
+    // The request has 12 bytes: its checksum ends at 10 and its end byte is at 11.
+    const QByteArray request = blockRequest(0x10, 3);
+    QTest::newRow("no payload") << CUsb::buildFrame(0x04) << true;
+    QTest::newRow("block request") << request << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("1 byte") << request.left(1) << false;
+    QTest::newRow("7 bytes") << CUsb::buildFrame(0x04).left(7) << false;
+    QTest::newRow("one byte short") << request.left(11) << false;
+    QTest::newRow("one byte long") << request + '\0' << false;
+    QTest::newRow("start byte") << flipped(request, 0) << false;
+    QTest::newRow("length") << flipped(request, 4) << false;
+    QTest::newRow("checksum") << flipped(request, 10) << false;
+    QTest::newRow("end byte") << flipped(request, 11) << false;
+}
+
+void TestRadioEmulator::frameCheck()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, sound);
+    QCOMPARE(frameIsSound(frame), sound);
 }
 
 void TestRadioEmulator::frames_data()
@@ -281,17 +354,25 @@
     if (open) {
         QCOMPARE(host.send(CUsb::buildFrame(quint8(open))), 0);
         QCOMPARE(host.fetch(answer, 10), 0);
+        // A broken opening must show here, not as a fault of the frame under test.
+        QCOMPARE(answer.size(), 10);
+        QVERIFY(frameIsSound(answer));
+        QCOMPARE(int(quint8(answer.at(2))), open);
     }
     // A refused frame ends with status 1 and any other with 0. Only the block-write row counts one
     // written block.
     QCOMPARE(host.send(frame), length < 0 ? 1 : 0);
     QCOMPARE(radio->blocksWritten(), length == 0 ? 1 : 0);
     if (length < 0) {
-        if (open != 0x14) // an invalid field, or a write without its opening
-            QCOMPARE(host.sense().mid(12, 2), hex(open ? "2600" : "2C00"));
+        if (open != 0x14) { // an invalid field, or a write without its opening
+            QByteArray sense;
+            QCOMPARE(host.sense(sense), 0);
+            QCOMPARE(sense.mid(12, 2), hex(open ? "2600" : "2C00"));
+        }
         // After a refusal nothing can be fetched, the image is unchanged, and a protocol error is
         // recorded.
         QCOMPARE(host.fetch(answer, 2063), 1);
+        QVERIFY(answer.isEmpty());
         QCOMPARE(radio->image(), before);
         QVERIFY(!radio->protocolErrors().isEmpty());
         return;
